The side bar's keyboard test is a single walk through eleven key presses. The first wrong move ends it, so the later moves and the check that Return opens a screen go untested, and the failure message gives only the expected position. Up, Down, Home and End are also pressed on just a few items. We want each move judged by itself, with those four keys tried from all eight items, and a failure that shows where the focus really went. Return should be checked separately, and the tests should show that those four keys activate nothing.

The keyboard test does three jobs in one function. It waits for the first item to have the focus, it walks through a list of key and index pairs, and it presses Return to see Setup open. Each step of the walk starts wherever the previous one left the focus, so the steps cannot be judged separately. When a QVERIFY2 fails, the function returns, and everything after that step is skipped, the Return check included.

The message is thin as well. QVERIFY2 prints only the expected index. It names neither the key that was pressed nor the item that holds the focus, and the same index appears in several steps. Whoever reads the failure has to replay the walk to find out which press went wrong.

Coverage is the other weakness. Down is pressed only on items 1 and 7, Up only on 2, 0, 6 and 5, Home on 1 and 4, and End on 0. Suppose Down on item 3 skipped to item 5, as a mistake at a group boundary might cause. The present walk never presses Down on item 3, so it passes. With a row for each start, "Down from 3" expects qMin(3 + 1, 7), which is 4, and fails with 5 as the actual value.

For a second example, suppose Down on item 7 wrapped round to item 0. Today the seventh step fails with the bare message "7", and the four remaining steps and the Return check never run. In the new form only the row "Down from 7" fails, reporting 0 against an expected 7, while the other rows and the Return test still give their own results.

A data-driven test is the natural shape, because activationGivesTheKey in this class already works that way. I could keep the walk and merely enrich its message, but it would still stop at the first failure and still depend on the order of the steps. With rows, each start index is set explicitly, and Qt Test runs init before every row, so nothing leaks from one move into the next. The cost is 34 rows, each with its own menu window, which I accept for a test of this size.

The data function has one trap: Qt Test calls it before init, so bar_ must not be used there. The number of items therefore has to be written as a literal, with 7 as the last index. To keep that literal honest, the test body compares items().size() with 8. If the menu ever gains or loses an item, that comparison fails and points straight at the table, instead of leaving a puzzling focus mismatch.

Timing needs care too. The present test waits with QTRY_VERIFY for item 0 to have the focus, which suggests that the opening focus may arrive a little late. If a row set the focus on item 4 before that, the opening focus could arrive afterwards and undo it. So every row first waits for index 0, then sets its start and waits for that, and only then presses the key. Activation has the same exposure, since it sets the focus on its item straight away, so I make it wait for the opening focus as well. The comparison after the key press stays immediate, just as the walk checks immediately today.

To report the actual position I want a small helper that finds the focused widget's index in items(). It yields -1 when the focus is on no item, because the cast then gives null and null is not in the list. QCOMPARE on that number prints both the actual and the expected index, and the row name supplies the key and the start. All eleven old moves survive as rows, including Home from 1 and 4 and the two presses that must not move, Up at 0 and Down at 7. For Tab and Backtab I keep just the two known moves, 0 to 1 and 7 to 6. SideBarItem overrides keyPressEvent but declares no focus traversal of its own, so Tab is probably left to Qt, and what it does on the last item would still have to be checked. The comment above the test should therefore promise a stop at the ends for the arrows, not for Tab.

Return gets a test of its own. The window opens on the first item, so there is no need to press Home beforehand. Before the key press I also check that Setup is not loaded, so that its being visible afterwards can only come from Return. The comment in init ties the registration of Setup to the keyboard test, so it has to name the new test instead.

Finally, the activation table has only a letter as a key that must not click. Up, Down, Home and End belong there too: a key that moved the focus and also activated the item would pass a test that looks at focus alone. Each of them expects 0 clicks on item 6. The number of signals is compared before the key text is read, and the text is read only when a click is expected, so these rows need nothing further in the body.

@@ -13,8 +13,14 @@
     MainMenuWindow* menu_ = nullptr;
     SideBar* bar_ = nullptr;
 
+    // The index in items() of the item that has the keyboard focus, or -1 when none has it.
+    int focusedIndex() const {
+        auto* item = qobject_cast<SideBarItem*>(QApplication::focusWidget());
+        return int(bar_->items().indexOf(item));
+    }
+
 private slots:
-    // Setup is registered so that Return in the keyboard test has a screen to open.
+    // Setup is registered so that returnOpensTheScreen has a screen to open.
     void init() {
         windows().registerWindow(WindowId::Main, [] { return new MainMenuWindow; });
         windows().registerWindow(WindowId::Setup, [] { return new PvWindow; });
@@ -42,22 +48,44 @@
         QCOMPARE(bar_->items().size(), 9);
     }
 
-    // The window opens with the first item in focus; Tab and the arrows move along the
-    // items across the groups, never past either end; Return opens the item's screen.
+    // Each row is the item that has focus, a key, and the item that must have focus after it.
+    void keyboard_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Tab from 0") << 0 << int(Qt::Key_Tab) << 1;
+        QTest::newRow("Backtab from 7") << 7 << int(Qt::Key_Backtab) << 6;
+        // This runs before init, so the side bar cannot be asked for its last index.
+        const int last = 7;
+        // Up at 0 and Down at 7 do not move.
+        for (int from = 0; from <= last; ++from) {
+            QTest::addRow("Up from %d", from) << from << int(Qt::Key_Up) << qMax(from - 1, 0);
+            QTest::addRow("Down from %d", from) << from << int(Qt::Key_Down) << qMin(from + 1, last);
+            QTest::addRow("Home from %d", from) << from << int(Qt::Key_Home) << 0;
+            QTest::addRow("End from %d", from) << from << int(Qt::Key_End) << last;
+        }
+    }
+
+    // Tab and the arrows move along the items across the groups, and the arrows stop at
+    // either end; Home and End go to the first and the last item.
     void keyboard() {
-        const QList<SideBarItem*> items = bar_->items();
-        QTRY_VERIFY(items.at(0)->hasFocus());
-        // Each pair is a key and the index of the item that must have focus after it. Up at 0 and
-        // Down at 7 do not move.
-        const QList<std::pair<Qt::Key, int>> steps = {
-            {Qt::Key_Tab, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},   {Qt::Key_Home, 0},
-            {Qt::Key_Up, 0},  {Qt::Key_End, 7},  {Qt::Key_Down, 7}, {Qt::Key_Backtab, 6},
-            {Qt::Key_Up, 5},  {Qt::Key_Up, 4},   {Qt::Key_Home, 0}};
-        for (const auto& [key, index] : steps) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-            QVERIFY2(items.at(index)->hasFocus(), qPrintable(QString::number(index)));
-        }
-        // Home left focus on item 0, whose key opens Setup.
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        // The rows are written for this many items.
+        QCOMPARE(bar_->items().size(), 8);
+        // The opening focus must settle first, or it could arrive after setFocus and undo it.
+        QTRY_COMPARE(focusedIndex(), 0);
+        bar_->items().at(from)->setFocus();
+        QTRY_COMPARE(focusedIndex(), from);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(focusedIndex(), to);
+    }
+
+    // The window opens with the first item in focus, whose key opens Setup.
+    void returnOpensTheScreen() {
+        QTRY_COMPARE(focusedIndex(), 0);
+        QVERIFY(!windows().loaded(WindowId::Setup));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(windows().loaded(WindowId::Setup)->isVisible());
     }
@@ -72,6 +100,11 @@
         QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
         QTest::newRow("Space") << int(Qt::Key_Space) << 1;
         QTest::newRow("letter") << int(Qt::Key_A) << 0;
+        // The keys that move the focus activate nothing.
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << 0;
     }
 
     void activationGivesTheKey() {
@@ -80,6 +113,8 @@
         QSignalSpy clicked(bar_, &SideBar::itemClicked);
         // Item 6 carries the key "About", which the signal must carry.
         SideBarItem* item = bar_->items().at(6);
+        // As in the keyboard test, the opening focus must settle first.
+        QTRY_COMPARE(focusedIndex(), 0);
         item->setFocus();
         QTRY_VERIFY(item->hasFocus());
         if (key)
